When a read asks for samples before what the reference reader still has buffered, the reader goes back to the beginning with a timestamp seek and ignores whether it worked. If the seek fails, audio from the middle of the file comes back as its opening. If it succeeds, decoding may still start after the first packet, or with a decoder that carries leftover state. Going back should give the same samples as the first pass. If the file cannot be started over, the reader should give silence and report that it has finished. Reported sample rate, channel count and length must not change.

The reader decodes sequentially and keeps only a window of decoded samples that begins at bufferStart. When readSamples gets a startSampleInFile below bufferStart, it calls rewind and then decodes forward again until the wanted range is buffered. A backward read is therefore only as correct as the claim rewind makes: that the next decoded frame is sample 0 of the file.

At present rewind makes that claim without checking it. It calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, discards the return value, flushes the decoder, clears the channels and sets bufferStart to 0. av_seek_frame reports failure with a negative value, and a demuxer is free to fail. After a failure the container may well still stand where the last packet left it, yet the buffer says it stands at the start.

An example shows the effect. Take a stream with 1024 samples per packet and no decoder delay, of which 88 packets have been decoded, and a last read of 512 samples at 89600. bufferStart is then 89600 and the buffer ends at 90112. The next read asks for 512 samples at 0. If the seek fails and leaves the container in place, the next packet holds samples from 90112 on, and they are appended at position 0. The caller receives samples 90112 to 90623 as samples 0 to 511, and readSamples returns true.

A seek that succeeds is not enough either. Timestamp 0 is not necessarily the first packet: a stream with encoder priming can have a first packet at timestamp -1024. The backward flag asks for a position at or before 0, and the packet at timestamp 0 already satisfies it. A codec that overlaps neighbouring frames then starts without the packet before it, so its first output probably differs from the first pass.

The decoder has a similar weakness. avcodec_flush_buffers is meant for continuing after a seek and does not promise the state of a newly opened decoder. Anything a decoder sets up only when it is opened, such as a count of initial samples to skip, may already be used up and not be restored. The size of that difference depends on the codec, and I do not want this reader to depend on knowing it for each one.

The simplest fix would be to check the result of av_seek_frame and finish on failure. That stops wrong audio from being returned, but it turns a readable file into silence and does nothing for a seek that lands after the first packet. Seeking to a very low timestamp instead would rely on how each demuxer treats a time before its first packet. Comparing the timestamp of the first frame after the seek would need a rule for frames without one.

I prefer to repeat what already gives the right samples: opening the file from its first byte. rewind frees the container, its I/O context, the decoder, the converter, the frame and the packet, puts input back to position 0 and opens everything anew. The second pass then runs through the same code from the same state as the first, so it yields the same samples for the same bytes, whatever the container or codec.

For that, opening has to be separated from describing the reader. open currently also sets sampleRate, numChannels, bitsPerSample, usesFloatingPointData and lengthInSamples and sizes decoded. Those belong to the moment the reader is created, because a caller has already taken them when a backward read happens. So openAtStart does the opening alone, and open calls it and then fills in the properties. rewind calls only openAtStart and leaves every reported property untouched.

The cleanup in the destructor is also needed before a second opening, so it moves to close, and the destructor calls it. The FFmpeg free functions used there take the address of the pointer and reset it, so calling close during a rewind and again at destruction is safe, as is closing after an opening that got only part of the way. readSamples keeps its body. It only moves up next to open, so that the opening helpers can sit in the private section.

The reading allowance needs attention as well. readsLeft starts at the largest juce::int64 so that the header can be read without a limit, and only later drops to readAllowance. On a second opening it would hold whatever the previous decoding left over, and a long header could then hit the end of the allowance. openAtStart therefore sets readsLeft to that maximum itself, and the member no longer needs it as its initial value. The comment on readAllowance should say that a rewind reads the header again before the count restarts.

Restarting can fail: the stream may refuse setPosition, the file may no longer open, or the stop flag may already be raised. In those cases finished becomes true, the channels are empty and bufferStart is 0. readSamples then finds nothing available, fills the destination with zeros and returns true as before, while decodedEverything, which returns finished, tells the caller that the file gave no more. As bufferStart stays 0, later reads do not try to reopen, and the reader stays silent. With finished set, the decoding loop should leave the freed decoder alone.

For the earlier example, the new behaviour is this: the read at 0 closes everything, sets input to position 0, opens again and decodes the first packet into position 0, so the caller gets samples 0 to 511. If setPosition returns false, the caller gets 512 zeros per channel and decodedEverything returns true. Under the present code the refusal matters only if the seek passes it on, and even then its result is thrown away.

The price is that a backward read parses the header again and probably repeats the gathering of stream information. That is acceptable, because such a read already decodes forward from the beginning, which for a late position is the larger cost. Forward reads do not call rewind and cost what they cost today. The analysis obtains its reader through createStoppableReader, and I expect it to read mostly forward, though that is worth checking.

A test should read the opening of a file, read far enough ahead for it to leave the buffer, and then read the opening again and expect identical samples. AAC in an MPEG-4 file is the most telling case because of its priming, with FLAC as a plain lossless one. A second test could wrap the input in a stream that starts refusing setPosition after opening, and expect silence with decodedEverything true after a backward read. Both should also confirm that sampleRate, numChannels and lengthInSamples are the same before and after.

@@ -54,8 +54,9 @@
 constexpr juce::int64 streamInfoProbeBytes = 5000000;
 
 // The file reads as ended readAllowance (FfmpegAudioFormat.h) past the last audio the decoder gave out (a
-// decoded frame appended to the buffer) or, before the first, past the header; a rewind starts the count
-// afresh. Junk that yields no audio ends there instead of at the end of the file: a download cut short and
+// decoded frame appended to the buffer) or, before the first, past the header; a rewind reads the header
+// again, unlimited, and the count starts afresh past it.
+// Junk that yields no audio ends there instead of at the end of the file: a download cut short and
 // padded with zeros, which FFmpeg's FLAC and MP3 parsers keep whole while they look for a frame (600 MB of
 // it made the FLAC parser abort; 20 GB took the MP3 parser 260 s and 2 GB), and which the WAV demuxer cuts
 // into packets of any bytes, so that counted from packets the count would start afresh at every one of
@@ -72,7 +73,9 @@
 constexpr double unknownLengthSeconds = 600.0;
 
 // Decodes the first audio stream of a file of one container format sequentially into planar float.
-// Reads that start before what is still buffered rewind to the beginning and decode forward again.
+// Reads that start before what is still buffered open the file again from its first byte and decode forward
+// from there. Seeking to timestamp 0 would not do: it may fail, or land past the first packet, and a flushed
+// decoder need not give the samples that a new one gives.
 class FfmpegReader : public FfmpegAudioFormat::Reader
 {
 public:
@@ -84,18 +87,67 @@
 
     ~FfmpegReader() override
     {
-        swr_free (&converter);
-        av_frame_free (&frame);
-        av_packet_free (&packet);
-        avcodec_free_context (&decoder);
-        avformat_close_input (&container);
-        if (io != nullptr)
-            av_freep (&io->buffer);
-        avio_context_free (&io);
-    }
-
+        close();
+    }
+
+    // Opens the file and sets the properties of the reader, which stay as they are from then on.
     bool open()
     {
+        if (! openAtStart())
+            return false;
+
+        sampleRate = decoder->sample_rate;
+        numChannels = (unsigned int) decoder->ch_layout.nb_channels;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+
+        const auto* stream = container->streams[streamIndex];
+        if (stream->duration != AV_NOPTS_VALUE)
+            lengthInSamples = av_rescale_q (stream->duration, stream->time_base, AVRational { 1, decoder->sample_rate });
+        else if (container->duration != AV_NOPTS_VALUE)
+            lengthInSamples = av_rescale (container->duration, decoder->sample_rate, AV_TIME_BASE);
+        else
+            lengthInSamples = (juce::int64) (unknownLengthSeconds * decoder->sample_rate);
+
+        decoded.resize (numChannels);
+        return lengthInSamples > 0;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (startSampleInFile < bufferStart)
+            rewind();
+
+        const auto wantedEnd = std::min (startSampleInFile + numSamples, lengthInSamples);
+        dropBefore (startSampleInFile);
+        while (bufferEnd() < wantedEnd && decodeNextFrame())
+            dropBefore (startSampleInFile);
+
+        const auto offset = (size_t) (startSampleInFile - bufferStart);
+        const auto end = std::min (bufferEnd(), lengthInSamples); // nothing past the announced length
+        const int available = (int) juce::jlimit<juce::int64> (0, numSamples, end - startSampleInFile);
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (destChannels[ch] == nullptr)
+                continue;
+
+            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
+            const auto& source = decoded[(size_t) std::min (ch, (int) numChannels - 1)];
+            std::copy_n (source.data() + (available > 0 ? offset : 0), available, dest);
+            std::fill (dest + available, dest + numSamples, 0.0f);
+        }
+        return true;
+    }
+
+private:
+    // Opens the container and a new decoder with the input at its first byte, for the first pass as well as
+    // for every rewind; nothing may be open. On failure, close() frees what was allocated until then.
+    bool openAtStart()
+    {
+        readsLeft = std::numeric_limits<juce::int64>::max(); // the header is read unlimited
+
         auto* ioBuffer = static_cast<unsigned char*> (av_malloc (ioBufferSize));
         if (ioBuffer == nullptr)
             return false;
@@ -153,51 +205,22 @@
         if (frame == nullptr || packet == nullptr || decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
             return false;
 
-        sampleRate = decoder->sample_rate;
-        numChannels = (unsigned int) decoder->ch_layout.nb_channels;
-        bitsPerSample = 32;
-        usesFloatingPointData = true;
-
-        if (stream->duration != AV_NOPTS_VALUE)
-            lengthInSamples = av_rescale_q (stream->duration, stream->time_base, AVRational { 1, decoder->sample_rate });
-        else if (container->duration != AV_NOPTS_VALUE)
-            lengthInSamples = av_rescale (container->duration, decoder->sample_rate, AV_TIME_BASE);
-        else
-            lengthInSamples = (juce::int64) (unknownLengthSeconds * decoder->sample_rate);
-
-        decoded.resize (numChannels);
-        return lengthInSamples > 0;
-    }
-
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
-                      juce::int64 startSampleInFile, int numSamples) override
-    {
-        if (startSampleInFile < bufferStart)
-            rewind();
-
-        const auto wantedEnd = std::min (startSampleInFile + numSamples, lengthInSamples);
-        dropBefore (startSampleInFile);
-        while (bufferEnd() < wantedEnd && decodeNextFrame())
-            dropBefore (startSampleInFile);
-
-        const auto offset = (size_t) (startSampleInFile - bufferStart);
-        const auto end = std::min (bufferEnd(), lengthInSamples); // nothing past the announced length
-        const int available = (int) juce::jlimit<juce::int64> (0, numSamples, end - startSampleInFile);
-
-        for (int ch = 0; ch < numDestChannels; ++ch)
-        {
-            if (destChannels[ch] == nullptr)
-                continue;
-
-            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
-            const auto& source = decoded[(size_t) std::min (ch, (int) numChannels - 1)];
-            std::copy_n (source.data() + (available > 0 ? offset : 0), available, dest);
-            std::fill (dest + available, dest + numSamples, 0.0f);
-        }
         return true;
     }
 
-private:
+    // Frees all that opening and decoding allocated, as far as they got, and leaves the pointers null.
+    void close()
+    {
+        swr_free (&converter);
+        av_frame_free (&frame);
+        av_packet_free (&packet);
+        avcodec_free_context (&decoder);
+        avformat_close_input (&container);
+        if (io != nullptr)
+            av_freep (&io->buffer);
+        avio_context_free (&io);
+    }
+
     // Every stream but audio is dropped before FFmpeg reads beyond the header: the demuxers skip its packets
     // rather than read them, and nothing of it reaches a parser.
     void discardAllButAudio()
@@ -263,15 +286,16 @@
         bufferStart += (juce::int64) drop;
     }
 
+    // Starts over with everything opened anew, so that the samples come out as they did the first time.
+    // When the file cannot be started over, the reader has finished: it gives silence from then on.
     void rewind()
     {
-        readsLeft = readAllowance;
-        av_seek_frame (container, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers (decoder);
+        close();
         for (auto& channel : decoded)
             channel.clear();
         bufferStart = 0;
-        draining = finished = false;
+        draining = false;
+        finished = ! (input->setPosition (0) && openAtStart());
     }
 
     // Appends the next decoded frame to the buffer; false at the end of the stream or on an error.
@@ -362,8 +386,9 @@
     AVPacket* packet = nullptr;
     int streamIndex = -1;
     int converterInputFormat = -1;
-    // What may still be read before the file reads as ended (readAllowance); the header is read unlimited.
-    juce::int64 readsLeft = std::numeric_limits<juce::int64>::max();
+    // What may still be read before the file reads as ended (readAllowance); openAtStart lifts the limit for
+    // the header.
+    juce::int64 readsLeft = 0;
     bool draining = false;
 
     std::vector<std::vector<float>> decoded; // per channel, file samples from bufferStart on
